The page can only learn how large a file's download would be by converting the file and taking all of its text. Let the worker have one file converted into a given format purely for the size of its text in bytes, with no text handed over. The size must be that of the real conversion with the same arguments. The worker calls quorvane_measure to start this and quorvane_measured_bytes to read the size.

Today quorvane_convert is the job that turns one file into a document of its own, and it always passes HandText as the sink. HandText forwards every piece to HandTextToWorker, so the worker receives the whole text even when the page only wants to tell the user how big a GPX or KML download would be. The look does not help here, because it produces figures and an outline but no text. Estimating from the number of points would be inexact, since coordinates vary in printed length and the track's name is part of the text.

TrackStream already takes its sink as a TextSink, so the simplest exact answer is to run the same conversion with a sink that only adds up sizes. I considered giving quorvane_convert a flag, but that would change the signature of an exported function which the worker already calls. A separate quorvane_measure with the same four parameters leaves those calls alone. Both entry points go through one helper, StartConversion, which resets the job, builds the stream and sets the input size. Sharing it matters because the measured size is only right if the two jobs are set up identically, including the simplifying tolerance and the name. The name has to be passed even for a measurement, because a PLT carries it as its description and the other formats as the track's name.

Take a conversion whose sink receives one piece of 262144 bytes and a last one of 100000. With quorvane_convert, HandTextToWorker is called twice and the worker gets 362144 bytes, and that stays so. With quorvane_measure, CountText is called twice instead, the worker gets no text, and quorvane_measured_bytes returns 362144. The counter is a std::uint64_t, because std::size_t is probably 32 bits wide in this build. It is returned as a double, which JavaScript reads directly and which is exact for any realistic size.

The core hands out the last piece when the stream finishes, so the size is complete only after quorvane_finish, and the comment on quorvane_measured_bytes says so. The counter lives outside g_job, so starting a conversion or a look afterwards does not erase it; only the next measurement sets it back to zero. That happens just before StartConversion drops the previous stream. An abandoned stream probably hands over nothing when it is destroyed, since ending the text is the job of Finish, but that is worth checking. A file without tracks still has the size of its empty document, while an input refused as a text format writes no text and so measures 0.

A test should convert and measure the same input with the same arguments in each of the four formats, and check that the measured size equals the sum of the pieces handed over by the conversion. It should also check that measuring hands over no text, that a second measurement does not add to the first, and that a measurement abandoned halfway leaves nothing in the next one. The comment at the top of the file lists the kinds of job, so it has to name this one too.

@@ -1,8 +1,9 @@
 // The page's entry into the conversion core, compiled to WebAssembly: the
 // functions the worker (src/worker.js) calls. One job runs at a time: a look
 // at a file (figures and outline, no text), a file converted into a document
-// of its own, or several files into one document. Starting a job ends the one
-// before. The text goes to the worker piece by piece.
+// of its own, the same only measured (the size of its text, no text), or
+// several files into one document. Starting a job ends the one before. The
+// text goes to the worker piece by piece.
 //
 // Names are UTF-8, which is the ANSI code page of this build: the core writes
 // a PLT's name in Windows-1251, as every other front end does.
@@ -57,6 +58,19 @@
 }
 
 void HandText(const char* text, std::size_t size) { HandTextToWorker(text, size); }
+
+// The text of the file measured last, in bytes: counted, not handed over.
+std::uint64_t g_measuredBytes = 0;
+
+void CountText(const char*, std::size_t size) { g_measuredBytes += size; }
+
+// Starts converting a file into a document of its own, its text going to sink.
+void StartConversion(int format, const char* name, double simplifyMetres, double inputSize, TextSink sink) {
+    g_job.Reset();
+    g_job.stream = std::make_unique<TrackStream>(static_cast<TrackFormat>(format), CString(name), std::move(sink),
+                                                 Options(simplifyMetres));
+    g_job.stream->SetInputSize(static_cast<std::uint64_t>(inputSize));
+}
 
 }  // namespace
 
@@ -97,11 +111,19 @@
 // Starts converting a file of inputSize bytes into a document of format (as
 // quorvane_format gives it), its track called name.
 EMSCRIPTEN_KEEPALIVE void quorvane_convert(int format, const char* name, double simplifyMetres, double inputSize) {
-    g_job.Reset();
-    g_job.stream = std::make_unique<TrackStream>(static_cast<TrackFormat>(format), CString(name), HandText,
-                                                 Options(simplifyMetres));
-    g_job.stream->SetInputSize(static_cast<std::uint64_t>(inputSize));
-}
+    StartConversion(format, name, simplifyMetres, inputSize, HandText);
+}
+
+// Starts measuring the text quorvane_convert would give for the same
+// arguments: the file is fed and finished alike, but no text is handed over.
+EMSCRIPTEN_KEEPALIVE void quorvane_measure(int format, const char* name, double simplifyMetres, double inputSize) {
+    g_measuredBytes = 0;
+    StartConversion(format, name, simplifyMetres, inputSize, CountText);
+}
+
+// The size in bytes of the text measured last, whole once quorvane_finish has
+// ended the file; valid until the next quorvane_measure.
+EMSCRIPTEN_KEEPALIVE double quorvane_measured_bytes() { return static_cast<double>(g_measuredBytes); }
 
 // Starts a document of format for several files, called name (a PLT's
 // description of its line 5); each file follows with quorvane_track.
